The form-values view shows the "Needs required details" warning as soon as any field is filled in, even if the only entry is a company, a birth month, a birth day or a gender. The card does not ask for any of those, and without a name, e-mail, phone, postal code or birth year the visitor is in the same position as with an empty form, which gets the muted "Generated details in use" note. A form holding just those optional entries should get that muted note too, so that the warning points to a real gap. A form with any other entry that still falls short should keep the warning.

formValues normalises the profile and makes two checks. If canAutoSubmitSimplePortal() holds, there is no notice. If the normalised profile equals the normalised empty profile, the result is the muted card. Everything else falls through to the warning. The second check is the problem, because equality with the empty profile covers every field of the struct, including company, birthMonth, birthDay and gender. The warning asks for a name, an email, a postal code and a 4-digit birth year, so one of those four optional values triggers a demand that has nothing to do with what the user typed.

The existing comment already explains why the empty form is not a fault: portals get freshly generated details. That argument does not depend on the optional fields. PortalAutofillProfile documents generatedIfNeeded as keeping the user's usable values and taking the rest from a generated guest profile, so a form with only a gender still leads to a generated name, e-mail, postal code and birth year. The muted card describes that situation properly, and its advice to enter your own details still applies.

Take a profile whose only entry is the gender " Male ". Normalisation trims and lower-cases it to "male". It cannot auto-submit, since the name and the other required values are missing. Today "male" differs from the empty gender, so the equality fails and the user gets the warning tone. With the new check, the comparison profile is the empty one with the gender "male" copied in, the two are equal, and the user gets the muted tone. Now take fullName "Guest" together with a company. Today that gives the warning, and it still does, because the comparison profile takes over the company but keeps an empty fullName.

The obvious shortcut is to negate canFillIdentityFields(), whose description names the same group: name, e-mail, phone, postal code or birth year. I prefer not to rest the notice on it. It answers what can be filled into a portal form, whereas the notice has to know what the user typed. If it turned out to reject an implausible e-mail, for instance, a mistyped address would move from the warning to the muted note, and that is exactly the user who needs the warning. I would have to check its treatment of such values, and any later change to it would also shift this card.

So I keep the equality comparison that the present code uses and only loosen it for the four optional fields. A small local function, lacksIdentifyingDetails, starts from the normalised empty profile, copies company, birthMonth, birthDay and gender from the user's profile, and compares the two. This fails in the safe direction: a field later added to the struct counts as identifying until someone decides otherwise, so it leads to the warning and not to silence. A lone firstName or lastName also keeps the warning, as it does now.

The phone number deserves a decision of its own. The warning does not ask for it, but the profile's documentation counts it among the identity fields, and a user who enters one has started to identify themselves. I leave it on the warning side, which is also today's result. Birth month and day go the other way, because they supply no year and the card asks only for the year.

No text changes, so the existing translation keys stay in use. FormValuesViewModel::hasNotice() depends only on whether a notice exists, and an optional-only form still has one, so the card changes its content and tone but does not disappear. The comments that tie the muted note to the empty profile must be reworded. Tests should pin the muted tone for each of the four optional fields alone and for all four together, and the warning for a phone number alone, a first name alone and an implausible e-mail alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the notice cards for the settings view and the form-values view. settings walks a fixed
  * precedence and returns the first match, or none. formValues normalises the profile first, then
- * returns nothing when the profile can auto-submit a simple portal, a muted note when it matches
- * the empty profile, and a warning otherwise.
+ * returns nothing when the profile can auto-submit a simple portal, a muted note when it holds no
+ * identifying detail (it is empty, or has only a company, birth month, birth day or gender), and a
+ * warning otherwise.
  */
 #include "ui/SettingsNotices.h"
 
@@ -11,6 +12,24 @@
 #include "ui/UiText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a normalised profile holds nothing that identifies a visitor: no name, e-mail, phone, postal
+// code or birth year. The fields copied below are optional; the warning never asks for them, so they
+// make no difference here. Any field that is not copied counts as identifying, and so does one that
+// the profile gains later, until it is listed here. An implausible value counts as entered.
+bool lacksIdentifyingDetails(const PortalAutofillProfile& normalized)
+{
+    PortalAutofillProfile optionalOnly = PortalAutofillProfile::empty().normalized();
+    optionalOnly.company = normalized.company;
+    optionalOnly.birthMonth = normalized.birthMonth;
+    optionalOnly.birthDay = normalized.birthDay;
+    optionalOnly.gender = normalized.gender;
+    return normalized == optionalOnly;
+}
+
+} // namespace
 
 namespace SettingsNotices {
 
@@ -49,15 +68,18 @@
     const PortalAutofillProfile normalized = profile.normalized();
     if (normalized.canAutoSubmitSimplePortal())
         return std::nullopt;
-    // Nothing entered is not a fault: every portal then gets freshly generated details, none of them
-    // stored, so the empty form is what the user saved, even right after such a sign-in.
-    if (normalized == PortalAutofillProfile::empty().normalized())
+    // Entering nothing that identifies the visitor is not a fault: every portal then gets freshly
+    // generated details, none of them stored, so the form shows just what the user saved, even right
+    // after such a sign-in. Optional entries alone do not change that: the name, e-mail, postal code
+    // and birth year are still generated.
+    if (lacksIdentifyingDetails(normalized))
         return StateNotice{uiText(u"Generated details in use"_s, locale),
                            uiText(u"Each portal gets freshly generated visitor details, and none are stored. Enter "
                                   u"your own to use the same details every time."_s,
                                   locale),
                            u"info.circle"_s, StateNotice::Tone::muted, false};
-    // Reached when some details were entered but not enough to auto-submit a simple portal.
+    // Reached when at least one identifying detail was entered, but not enough to auto-submit a simple
+    // portal.
     return StateNotice{uiText(u"Needs required details"_s, locale),
                        uiText(u"Enter a name, email, postal code, and 4-digit birth year."_s, locale),
                        u"exclamationmark.triangle.fill"_s, StateNotice::Tone::warning, false};
